When one part of a command is certain to take a file and another part only may take it, takenParts reports that file as both known and guessed. Report such a file as known only, so that the two lists never contradict each other. A file already certain to go should also not use up the limited time for asking git again.

takenParts walks decision.found and then decision.gitTakes, and both loops append to the same TakenParts. At the end it sorts and dedupes parts.known and parts.guessed, but each on its own. That removes a repeat inside one list and does nothing about a path that stands in both. TakenParts documents known as the files that go for certain and guessed as those that may go or are kept in another place, so a path in both gets two different answers. SaveBefore.cpp receives these lists, and a doubled path probably costs it duplicate work or a duplicate mention; I still have to check how it treats them.

The overlap also reaches the git question. addTaken takes everything in unkept below its scope and hands it to toldByGit together with the shared patience, even where an earlier entry has already put a path in parts.known. No answer from git can make such a path more certain. If all paths in scope are in that state, the question spends patience that a later entry may need.

I want certainty to win in both places. In addTaken I filter the scoped paths against parts.known before the existing empty check, so an entry with nothing open returns without asking. Filtering there is not enough by itself, because a guess can be recorded first and a certain take can follow from a later entry. So takenParts also has to remove the known paths from parts.guessed once all entries are processed. Doing only that final step would give disjoint lists but would leave the needless questions. A binary search in a sorted known list serves both places. This means addTaken must sort parts.known before it searches, since earlier entries append in their own order. Sorting it early is harmless, because takenParts sorts that list at the end anyway.

Take unkept as /w/a.log and /w/b.txt, with a certain found entry for *.log in /w and a git entry for /w whose canTell is false. Today known is /w/a.log, while guessed is /w/a.log and /w/b.txt, because without a definite answer every path in scope is guessed. With the change known is still /w/a.log and guessed is /w/b.txt alone. If the found entry certainly takes both files, guessed holds both today; afterwards paths is empty, addTaken returns before toldByGit, and guessed stays empty.

Tests should pin down these two inputs, and also two entries of which the first only guesses a path and the second is certain of it, since only the final step covers that order. A case with no overlap should give the same lists as now. For the fully settled case, a test can also check that patience keeps its value. Where some paths remain open, the question is still asked, but with fewer paths passed to toldByGit, so I expect no saving to be guaranteed there.

@@ -3,7 +3,8 @@
  * certain and those that only may. Each found-files entry of the decision is matched by its own
  * test. Each git entry is matched by asking git, and the git question is bounded by the shared
  * `patience`. Both kinds of entry add to the same lists, so the lists are sorted and deduplicated
- * at the end.
+ * at the end. A file that goes for certain is settled: git is not asked for its sake, and it is
+ * not listed as a guess as well.
  */
 #include "Agents/TakenParts.hpp"
 
@@ -68,12 +69,24 @@
     return result;
 }
 
+// Those of the paths that are not among the settled ones, in the order given. `settled` is sorted.
+Paths without(const Paths& paths, const Paths& settled) {
+    Paths result;
+    for (const std::string& path : paths)
+        if (!std::binary_search(settled.begin(), settled.end(), path)) result.push_back(path);
+    return result;
+}
+
 void addTaken(const Paths& unkept, const GitTakes& takes, GitPatience& patience, TakenParts& parts) {
     const std::string folder = Store::canonical(takes.folder);
     // What "git clean" takes may be named from the folder, and lie beside it.
     const bool everywhere = takes.wholeTree || takes.which == GitTakes::Which::untracked;
     // Without a git root the scope falls back to the named folder.
-    const Paths paths = below(unkept, everywhere ? gitRoot(folder).value_or(folder) : folder);
+    const Paths inScope = below(unkept, everywhere ? gitRoot(folder).value_or(folder) : folder);
+    // No answer makes a file more certain to go than it is, so only the others are worth the
+    // patience. Earlier entries have added to `known` in any order.
+    sortAndDedupe(parts.known);
+    const Paths paths = without(inScope, parts.known);
     if (paths.empty()) return;
     const auto told = toldByGit(paths, folder, takes, patience);
     // Only a definite answer from git, for a certain take that does not keep its files, lands in
@@ -90,6 +103,8 @@
     for (const FoundFiles& found : decision.found) addFound(unkept, found, parts);
     for (const GitTakes& takes : decision.gitTakes) addTaken(unkept, takes, patience, parts);
     sortAndDedupe(parts.known);
+    // A guess may have come before the entry that made the file's loss certain.
+    parts.guessed = without(parts.guessed, parts.known);
     sortAndDedupe(parts.guessed);
     return parts;
 }
